The tests for where copied files go check each path function in isolation, mostly on small ASCII inputs. No case gives three or more paths to the shared-folder search, and the comparison key of a kept Russian file name goes unchecked. Nothing shows that the shared folder, the placement and the list of folders to create agree for one page and its files. Please cover these situations, along with drive roots, differing drives and paths that climb out of a folder. A mistake there sends files to the wrong place. Program behaviour must stay as it is.

These tests decide by literal paths where a copy puts its files, and each function gets its own table or its own few expectations. That is good for finding a fault, but the functions are meant to feed one another: `CommonFolder` yields the folder that `KeptPlacement` cuts off, and the target of that placement is what `FoldersOnTheWay` takes apart. At present each input is typed in by hand, so a disagreement between two functions about a trailing backslash or letter case could slip through between the tests.

The clearest gap is in the `CommonFolder` table, whose cases hold at most two paths. A page normally comes with several files, so the interesting question is whether a later path still narrows the result. An implementation that looked only at the first two paths would satisfy every present row. I therefore want a third path that changes the answer, both by moving the folder up and by making it empty.

Take the paths `\site\pics\a.gif`, `\site\pics\b.gif` and `\site\index.html`. The first two share `\site\pics\`, and only the third brings the result up to `\site\`. No present row can tell a correct loop from one that stops early, while the new row fails in the second case because it would get `\site\pics\`. In the same way, `C:\a\x.htm` and `C:\a\y.gif` share a folder until `D:\a\z.gif` joins them, and then the answer has to be empty. A relative third path has the same effect, since the header promises an empty result for any relative path.

The other new `CommonFolder` rows are about spelling and roots. When the first path is the deeper one and is written `\SITE\`, the result has to be `\SITE\`, because the letters come from the first path. A drive root has to come back as `C:\` with its backslash. I also add a folder that starts with Ё, because in Windows-1251 that letter lies outside the contiguous Russian range and `Cp1251UpCase` handles it in a branch of its own, so a row with ordinary Russian letters does not exercise it.

`LiesBelow` has a row where `..` steps back but stays inside the folder, and one where it leaves the folder at once. I add the mixture, `\site\x\..\..\a.png`, which starts inside, goes deeper and still ends at `\a.png`, so the answer is false. A plain prefix comparison would say true. The drive rows separate a drive letter that differs only in case, which counts as the same drive, from a drive that really is different. The Russian row applies the promise about ignored letter case to text beyond ASCII.

In the placement test, the expectation for `Кот.png` reads only `.target`, so the key of a kept Russian name is never looked at. The key matters because the header describes it as what the run compares with the destinations it wrote before. If it kept its lower-case Russian letters, `Кот.png` and `кот.png` would look like two destinations, although Windows treats them as one file. Comparing the whole `Placement` keeps the present target check and adds the key `\OUT\КОТ.PNG`. A second expectation states the purpose directly: `Фото.JPG` and `фото.jpg` from different folders get equal keys in a flat copy.

I leave the lower-casing of Russian names in `FlatPlacement` out of this. The header says only that the name is lower-cased, and the code page header describes the upper-case mapping but no lower-case one, so an exact expectation would rest on a guess. Passing false for `lowerCase` keeps the new check on the key alone.

For `FoldersOnTheWay`, the present expectations start from the one-level folder `\out\`. Two other starting points are worth pinning. From `C:\` the first folder has to be `C:\site`, with no empty or bare-drive entry before it. From `D:\Saved\Pages\` the list has to begin with `D:\Saved\Pages\pics`, since the folders above the chosen one are not the copy's concern.

The chained test then uses one set of four sources. `CommonFolder` has to give `C:\Site\`, every source has to lie below it, and each placement is passed on to `FoldersOnTheWay`. For `c:\SITE\Pics\a.gif`, the folder and the source spell the shared part differently, so the cut has to work regardless of case and leave `\Out\Pics\a.gif` with the key `\OUT\PICS\A.GIF`. The source with `tmp\..` has to land directly in `\Out\` and ask for no folder, so a leftover `tmp` would show up. I assert the shared folder with `ASSERT_EQ`, because the later expectations mean little if it is wrong.

One alternative is to write only the chained test and leave the tables alone. I prefer both, because a failing table row names the function at fault, while the chain shows that the functions fit together. All expectations follow from the header comments and the checks already here, so no program code has to change. I have to save the Russian literals as UTF-8 and mark them with `_w`, as the existing ones are, so that they become Windows-1251 bytes.

@@ -16,7 +16,8 @@
 // Pins down the path arithmetic that decides where files go, with literal Windows-style paths and
 // no file system. CommonFolder finds the folder a set of paths shares, KeptPlacement cuts that
 // folder off a source and puts the rest below the destination, and FlatPlacement keeps only the
-// file name. FoldersOnTheWay lists the folders between the destination and a placed file.
+// file name. FoldersOnTheWay lists the folders between the destination and a placed file. The last
+// test chains them for one page and its files, each function fed with what the one before returned.
 TEST(CommonFolder, TheDeepestFolderHoldingEveryPath) {
   struct Case {
     std::vector<std::string> paths;
@@ -28,6 +29,10 @@
   const Case cases[] = {
       {{"\\site\\index.html", "\\site\\Page_files\\a.png"}, "\\site\\"},
       {{"\\site\\index.html", "\\img\\bg.jpg"}, "\\"},
+      {{"\\site\\pics\\a.gif", "\\site\\pics\\b.gif", "\\site\\index.html"}, "\\site\\"},
+      {{"\\SITE\\pics\\a.gif", "\\site\\index.html"}, "\\SITE\\"},
+      {{"C:\\index.htm", "C:\\pics\\a.gif"}, "C:\\"},
+      {{"\\Ёлка\\a.htm"_w, "\\ёлка\\b.gif"_w}, "\\Ёлка\\"_w},
       {{"\\site\\Page_files\\a.png", "\\site\\Page_files\\sub\\b.png"}, "\\site\\Page_files\\"},
       {{"\\site\\index.html"}, "\\site\\"},
       {{"C:\\Site\\index.htm", "c:\\SITE\\pics\\a.gif"}, "C:\\Site\\"},
@@ -36,6 +41,8 @@
       {{"\\site\\ab\\x.htm", "\\site\\abc\\y.gif"}, "\\site\\"},
       {{"C:\\a\\x.htm", "D:\\a\\y.gif"}, ""},
       {{"C:\\a\\x.htm", "\\a\\y.gif"}, ""},
+      {{"C:\\a\\x.htm", "C:\\a\\y.gif", "D:\\a\\z.gif"}, ""},
+      {{"\\a\\x.htm", "\\a\\y.gif", "a\\z.gif"}, ""},
       {{"a\\x.htm", "a\\y.gif"}, ""},
       {{}, ""},
   };
@@ -57,6 +64,10 @@
       {"\\sites\\a.png", "\\site\\", false},
       {"\\site\\..\\a.png", "\\site\\", false},
       {"\\site\\x\\..\\a.png", "\\site\\", true},
+      {"\\site\\x\\..\\..\\a.png", "\\site\\", false},
+      {"c:\\Site\\a.png", "C:\\SITE\\", true},
+      {"D:\\site\\a.png", "C:\\site\\", false},
+      {"\\САЙТ\\б.png"_w, "\\Сайт\\"_w, true},
       {"\\a.png", "", false},
   };
   for (const auto& c : cases) {
@@ -74,8 +85,11 @@
   EXPECT_EQ(KeptPlacement("\\Out\\", "\\", "\\site\\Page_files\\My Photo.PNG"),
             (Placement{"\\Out\\site\\Page_files\\My Photo.PNG",
                        "\\OUT\\SITE\\PAGE_FILES\\MY PHOTO.PNG"}));
-  EXPECT_EQ(KeptPlacement("\\Out\\", "\\site\\", "\\site\\.\\x\\..\\Кот.png"_w).target,
-            "\\Out\\Кот.png"_w);
+  EXPECT_EQ(KeptPlacement("\\Out\\", "\\site\\", "\\site\\.\\x\\..\\Кот.png"_w),
+            (Placement{"\\Out\\Кот.png"_w, "\\OUT\\КОТ.PNG"_w}));
+  // Russian letters count as well: these two files would overwrite each other.
+  EXPECT_EQ(FlatPlacement("\\Out\\", "\\a\\Фото.JPG"_w, false).key,
+            FlatPlacement("\\Out\\", "\\b\\фото.jpg"_w, false).key);
 }
 
 TEST(FoldersOnTheWay, FromTheChosenFolderDown) {
@@ -84,6 +98,40 @@
   EXPECT_THAT(FoldersOnTheWay("\\out\\", "\\out\\site\\Page_files\\a.png"),
               ElementsAre("\\out\\site", "\\out\\site\\Page_files"));
   EXPECT_THAT(FoldersOnTheWay("\\out\\", "\\out\\a.png"), IsEmpty());
+  // A drive root gives no entry of its own, and neither do the folders above the starting one.
+  EXPECT_THAT(FoldersOnTheWay("C:\\", "C:\\site\\pics\\a.gif"),
+              ElementsAre("C:\\site", "C:\\site\\pics"));
+  EXPECT_THAT(FoldersOnTheWay("D:\\Saved\\Pages\\", "D:\\Saved\\Pages\\pics\\a.gif"),
+              ElementsAre("D:\\Saved\\Pages\\pics"));
+}
+
+TEST(KeptCopy, EverySourceLandsAtItsPlaceBelowTheCommonFolder) {
+  struct Case {
+    std::string source;
+    Placement placement;
+    std::vector<std::string> folders;
+  };
+  // The sources spell the shared folder differently; below it each keeps its own letters.
+  const Case cases[] = {
+      {"C:\\Site\\index.htm", {"\\Out\\index.htm", "\\OUT\\INDEX.HTM"}, {}},
+      {"c:\\SITE\\Pics\\a.gif", {"\\Out\\Pics\\a.gif", "\\OUT\\PICS\\A.GIF"}, {"\\Out\\Pics"}},
+      {"C:\\site\\pics\\Old\\b.gif",
+       {"\\Out\\pics\\Old\\b.gif", "\\OUT\\PICS\\OLD\\B.GIF"},
+       {"\\Out\\pics", "\\Out\\pics\\Old"}},
+      {"C:\\Site\\tmp\\..\\Ёж.png"_w, {"\\Out\\Ёж.png"_w, "\\OUT\\ЁЖ.PNG"_w}, {}},
+  };
+  std::vector<std::string> sources;
+  for (const auto& c : cases) {
+    sources.push_back(c.source);
+  }
+  const std::string folder = CommonFolder(sources);
+  ASSERT_EQ(folder, "C:\\Site\\");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LiesBelow(c.source, folder)) << c.source;
+    const Placement placement = KeptPlacement("\\Out\\", folder, c.source);
+    EXPECT_EQ(placement, c.placement) << c.source;
+    EXPECT_EQ(FoldersOnTheWay("\\Out\\", placement.target), c.folders) << c.source;
+  }
 }
 
 }  // namespace
